The upgrade tests always start from a product database that already has the program's whole schema. The case the updater exists for, a file from an older version that lacks some of the program's own tables or columns, is never exercised. Nor does any test show that a refused or failed upgrade leaves a file that a later, good reference can still upgrade. Cover both: an older database should end up with everything the program needs, keep its own data and tables and open in the program, and an upgrade tried again with a sound reference should succeed.

The upgrade helper takes a reference database and a product database and adds to the product whatever the reference has and the product lacks. The tests for it should therefore include a product that is really behind. In the two tests that end with a refusal or a failure, the product is the database that CoreTestApp makes, which comes from schema.sql and so is already complete. Whatever difference exists is put into the reference by hand, as with TB_A_NOVA and CHAVE_ACESSO.

That arrangement proves that additions work, but it uses names invented for the test. A real older file lacks things that schema.sql itself declares, and there the definitions that get copied are the program's own, with their own types and defaults. If one of those could not be added to a file that holds rows, none of the invented columns would show it.

The second gap is what happens after a bad attempt. The refusal test ends once it has checked that the bad reference was neither created nor deleted, and the midway failure test ends once it has seen that TB_A_NOVA is absent. Both show that the product is untouched at that moment. Neither shows what a user needs next, which is that the upgrade goes through when a good reference arrives.

To build an older product I take things away from a current one. Dropping TB_MEI_RELATORIO, TB_USUARIO or the TIPO column of TB_MEI_NFS gives a file that lacks exactly that. The alternative is to write the old schema out by hand, but that would be a second description of the database, and it would drift from schema.sql as the program grows.

I also do not want the expected names spelled in the test. Schema already has missingIn, which answers with "TB_X" for a missing table and "TB_X.COLUMN" for a missing column. A small function, missingFrom, opens the file and returns that list sorted. The test uses it before the upgrade to learn what is absent and after the upgrade to require that nothing is. The second use is the strongest check here, because it asks the question in the program's own terms.

The helper's announcements follow from the same list. A name with a dot becomes "Campo adicionado: " followed by the name, and a name without one becomes "Tabela criada: " followed by the name. I sort both the expected lines and the reported lines before comparing them. One row lacks two tables, and the order in which the helper creates two tables is not something this test needs to fix.

Take the row whose product loses TIPO. Before the run, missingFrom gives a single entry, "TB_MEI_NFS.TIPO", so the test expects the single line "Campo adicionado: TB_MEI_NFS.TIPO". After the run missingFrom must give an empty list. The row that loses both TB_MEI_RELATORIO and TIPO gives two entries and two lines. Today no test puts either of these products in front of the helper.

There is a trap in deriving expectations. If a DROP statement stopped having any effect, the list would be empty, the helper would add nothing, and every comparison would pass. For that reason each row carries the number of gaps it should make, and the test compares that number with the size of the list before it starts the helper. A row that stops making an older file then fails at once.

Completing a file must not cost the user anything. Each row therefore registers an invoice numbered 123 before the product is cut down, and the test reads that number back afterwards. It also takes the list of objects before the run and requires every one of them after it. One row adds TB_ANTIGA, a table that the reference does not know, so that this check covers a table of the product's own. For each gap, the column types of the affected table must match those in the reference, and the engine's integrity check must answer "ok".

The last step of that test connects the data module to the upgraded file. TDM opens its tables when it connects, so this is the nearest thing to starting the program after an update. connectDataModule fails the test itself when the database does not connect, so no further check is needed after the call.

For the refused reference I extend the existing test instead of writing a separate one, because its four kinds are precisely the states that a later attempt can follow. The bad file is removed if there is one, since making a database over an existing file is probably an error, as it is for Schema::createDatabaseFile. A sound reference with one extra table, TB_NOVA, takes its place. The helper must then end with code 0, report only "Tabela criada: TB_NOVA", and leave invoice 77 in the product.

For the midway failure, the reference declares EXIGIDO as INTEGER NOT NULL with no default, and that is what stops the run. The repeated attempt rebuilds TB_USUARIO in the reference with NOT NULL DEFAULT 0. I leave COD_USU out of the rebuilt table so that EXIGIDO is the only thing it can ask for, and the retry does not depend on how the product declares its key. The first run must still give code 1 with no reports, and the second must give code 0 with three: TB_A_NOVA, CHAVE_ACESSO and EXIGIDO.

In that retry I check the first report exactly and only count the rest. The new table is announced before the new columns, but the spelling of TB_USUARIO in the product may differ in letter case from the one written in the reference, and I do not want the test to depend on which of the two the helper prints. The columns are checked in the file instead. The user ANA is counted with EXIGIDO = 0 in the condition, because reading the value alone would give 0 even if the row had vanished.

Nothing in the helpers or the support code has to change. The checks that the two existing tests make today stay as they are, and the new ones come after them. The only other needs are the include of Schema.h, which the file now uses by name, and an extra sentence in the comment above the midway failure test, because that test now goes on to a successful upgrade.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 #include "rendalo/data/DataModule.h"
 #include "rendalo/data/Database.h"
+#include "rendalo/data/Schema.h"
 #include "tests/support/CoreTestSupport.h"
 
 #include <QDir>
@@ -126,6 +127,29 @@
     return result;
 }
 
+// What a database file lacks of the program's own schema, sorted: "TB_X" for a table,
+// "TB_X.COLUMN" for a column.
+QStringList missingFrom(const QString& file) {
+    Database db;
+    db.open(file);
+    QStringList missing = Schema::instance().missingIn(db);
+    missing.sort();
+    return missing;
+}
+
+// The lines the upgrade must print when it adds what missingFrom named, sorted.
+QStringList announcementsOf(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& name : missing) {
+        if (name.contains(QLatin1Char('.')))
+            lines << QStringLiteral("Campo adicionado: ") + name;
+        else
+            lines << QStringLiteral("Tabela criada: ") + name;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestRenvioHelpers : public QObject {
@@ -139,6 +163,8 @@
     void probeWithoutADatabase();
 
     void upgradeAddsTablesAndColumnsKeepingTheData();
+    void upgradeCompletesAnOlderDatabase_data();
+    void upgradeCompletesAnOlderDatabase();
     void upgradeWithNothingToAdd_data();
     void upgradeWithNothingToAdd();
     void upgradeRefusesAnUnsoundReference_data();
@@ -341,6 +367,63 @@
     QCOMPARE(reports(again.out), QStringList{});
 }
 
+// older turns the current database into one of an older version, and gaps is the number of tables
+// and columns of the program that it then lacks.
+void TestRenvioHelpers::upgradeCompletesAnOlderDatabase_data() {
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("lacks a table") << texts({"DROP TABLE TB_MEI_RELATORIO"}) << 1;
+    QTest::newRow("lacks two tables")
+        << texts({"DROP TABLE TB_MEI_RELATORIO", "DROP TABLE TB_USUARIO"}) << 2;
+    QTest::newRow("lacks a column") << texts({"ALTER TABLE TB_MEI_NFS DROP COLUMN TIPO"}) << 1;
+    QTest::newRow("lacks a table and a column")
+        << texts({"DROP TABLE TB_MEI_RELATORIO", "ALTER TABLE TB_MEI_NFS DROP COLUMN TIPO"}) << 2;
+    QTest::newRow("lacks a table and has one of its own")
+        << texts({"DROP TABLE TB_MEI_RELATORIO", "CREATE TABLE TB_ANTIGA (ID INTEGER)"}) << 1;
+}
+
+// The updater's everyday case: the reference is the program's current schema, and the product
+// database is behind it.
+void TestRenvioHelpers::upgradeCompletesAnOlderDatabase() {
+    QFETCH(QStringList, older);
+    QFETCH(int, gaps);
+    CoreTestApp app;
+    const QString product = app.databasePath();
+    const QString reference = app.path(QStringLiteral("Base/BaseOrigemMEI.mdb"));
+    createDatabase(reference);
+    app.sql(QStringLiteral("INSERT INTO TB_MEI_NFS (NUMERO_NF) VALUES ('123')"));
+    execOn(product, older);
+    const QStringList missing = missingFrom(product);
+    // This guards against a setup that takes nothing away letting empty lists pass.
+    QCOMPARE(int(missing.size()), gaps);
+    const QStringList before = objectsOf(product);
+
+    const Run r = run(kUpgrade, {reference, product});
+    QCOMPARE(r.err, QStringList{});
+    QCOMPARE(r.code, 0);
+    QStringList announced = reports(r.out);
+    announced.sort();
+    QCOMPARE(announced, announcementsOf(missing));
+
+    // Nothing the program needs is lacking any more, and the types are the reference's.
+    QCOMPARE(missingFrom(product), QStringList{});
+    for (const QString& name : missing) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        QCOMPARE(columnTypes(product, table), columnTypes(reference, table));
+    }
+    // What the product had is still there.
+    const QStringList after = objectsOf(product);
+    for (const QString& name : before)
+        QVERIFY2(after.contains(name), qPrintable(name));
+    QCOMPARE(app.scalar(QStringLiteral("SELECT NUMERO_NF FROM TB_MEI_NFS")).toString(),
+             QStringLiteral("123"));
+    QCOMPARE(app.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The program opens the completed file.
+    std::unique_ptr<TDM> dm;
+    connectDataModule(app, dm);
+}
+
 void TestRenvioHelpers::upgradeWithNothingToAdd_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("same tables and columns") << "same";
@@ -420,10 +503,22 @@
     QVERIFY(!QFile::exists(product + QStringLiteral("-journal")));
     // The helper neither creates a missing reference nor deletes a bad one.
     QCOMPARE(QFile::exists(reference), kind != QStringLiteral("missing"));
+
+    // A sound reference that arrives later upgrades the same product database.
+    QVERIFY(!QFile::exists(reference) || QFile::remove(reference));
+    createDatabase(reference);
+    execOn(reference, {QStringLiteral("CREATE TABLE TB_NOVA (ID INTEGER)")});
+    const Run again = run(kUpgrade, {reference, product});
+    QCOMPARE(again.err, QStringList{});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(reports(again.out), texts({"Tabela criada: TB_NOVA"}));
+    QCOMPARE(app.scalar(QStringLiteral("SELECT NUMERO_NF FROM TB_MEI_NFS")).toString(),
+             QStringLiteral("77"));
 }
 
 // The new table and the first new column would go in, the next column cannot (NOT NULL without
-// a default): nothing goes in, and nothing is reported as added.
+// a default): nothing goes in, and nothing is reported as added. Once the reference gives that
+// column a default, all three go in.
 void TestRenvioHelpers::upgradeFailingMidwayChangesNothing() {
     CoreTestApp app;
     const QString product = app.databasePath();
@@ -454,6 +549,24 @@
         app.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TB_A_NOVA'"))
             .toInt(),
         0);
+
+    // The failed attempt leaves nothing in the way of a reference whose column can be added.
+    execOn(reference, {QStringLiteral("DROP TABLE TB_USUARIO"),
+                       QStringLiteral("CREATE TABLE TB_USUARIO (NOME VARCHAR(150), "
+                                      "EXIGIDO INTEGER NOT NULL DEFAULT 0)")});
+    const Run again = run(kUpgrade, {reference, product});
+    QCOMPARE(again.err, QStringList{});
+    QCOMPARE(again.code, 0);
+    const QStringList added = reports(again.out);
+    QCOMPARE(int(added.size()), 3);
+    QCOMPARE(added.first(), QStringLiteral("Tabela criada: TB_A_NOVA"));
+    QVERIFY(columnTypes(product, QStringLiteral("TB_MEI_NFS"))
+                .contains(QStringLiteral("CHAVE_ACESSO")));
+    // The user already registered is kept and takes the default.
+    QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TB_USUARIO WHERE NOME = 'ANA' "
+                                       "AND EXIGIDO = 0"))
+                 .toInt(),
+             1);
 }
 
 // This builds main on a QCoreApplication, and the moc include is needed for the Q_OBJECT class
